When a look-up by name meets several resource groups with the same name, GetSingleResourceGroupByName answers only "Multiple resource groups found". The user learns that the name is ambiguous, but not which groups share it, and has to list the groups separately to find out. The error should go on to give the IDs of the matching groups, with their account IDs where known if the look-up was made without an account. A long series of matches should be cut off visibly after ten IDs. The translated sentence should still come first, and an ambiguous name must still be refused.

GetSingleResourceGroupByName calls FindByName and then sorts the answer into three cases. An empty vector gives "No resource group found", more than one element gives "Multiple resource groups found", and exactly one element is returned. In the second case the function holds the complete matching ResourceGroup records, yet the error it builds carries nothing but the translated sentence. The refusal is right, because the caller could not tell which group it got. The message just throws away the information that would let the user resolve the ambiguity.

The ID is the useful thing to add. By definition the matches share their name, so repeating the name distinguishes nothing, whereas GroupPath shows that the service addresses a group by its ID. State or quota would only make the line longer. I therefore append the IDs in the order in which FindByName returns them, separated by commas.

The account needs separate treatment. The caller in utils.cc passes the GUID of the current account, and with a non-empty account_id the account is already known, so printing it beside every ID would be noise. With an empty account_id the search is probably not narrowed at all, and the matches can then belong to different accounts. In that case I put the group's AccountID in parentheses after its ID, and leave the parentheses out when the record has no AccountID.

I considered a new translatable sentence with a placeholder for the IDs. The translate function returns an unknown id unchanged with its placeholders unfilled, so until the catalogues gained that sentence, users would see the raw placeholder. Keeping the existing sentence as the translation key and appending the IDs after a colon avoids that. The appended part contains only IDs and punctuation, so it needs no translation. For the same reason I do not mark the default group with an English word.

Take the name "dev" with account "acc" and two matches whose IDs are "rg-1" and "rg-2". At present the untranslated message is "Multiple resource groups found". With the new code it is "Multiple resource groups found: rg-1, rg-2". If account_id is empty and the two groups belong to "a1" and "a2", the present message is the same bare sentence, while the new one is "Multiple resource groups found: rg-1 (a1), rg-2 (a2)".

Two edge cases remain. A search across accounts can match a common name many times, and an error line should not grow without bound, so I list at most ten IDs and write ", ..." when there is another match with an ID. Exactly ten matches are listed in full without that mark. A decoded record may also lack an ID, since decoding leaves a missing key at its default, which is an empty string here. Such a record is skipped so that no stray comma appears, and if none of the matches has an ID, the message is the plain sentence without a colon.

The change fits in this file, because the error is still made by platform::MakeError with its default kind, and the signature does not change. Callers that print the message get the longer text. Code that compares the whole message for equality would notice the difference, so it is worth checking that nothing does so. I build the text in two helpers in the unnamed namespace, which keeps the look-up itself as short as it is now. The limit is a std::size_t, so I include <cstddef>, and the comment at the top of the file should mention what the refusal now tells the user.

A test should pin down the whole message for two matches with an account and without one, since the parentheses depend on that. It should also cover ten and eleven matches to fix the cut-off, and a match without an ID. A single match should still return that group, and no match should still give "No resource group found", because neither case reaches the new code.

@@ -4,10 +4,12 @@
  * the client's error on unchanged or returns the decoded answer. The look-up goes from
  * GetSingleResourceGroupByName through FindByName to List, which walks all pages before anything
  * is filtered. The free function creates its whole chain of configuration, HTTP client, REST
- * client and repository for one call.
+ * client and repository for one call; a name that several groups carry is refused with an error
+ * that gives their IDs.
  */
 #include "plugin/api/resource_groups.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -30,6 +32,38 @@
   // The ID "a/b" gives "/v1/resource_groups/a%2Fb"; unescaped, its slash would address a different
   // resource.
   return std::string(kCollection) + "/" + platform::http::PathEscape(id);
+}
+
+// The most IDs that the error for an ambiguous name lists; it has to stay readable as one message.
+constexpr std::size_t kMaxListedMatches = 10;
+
+// The IDs of `groups` in their order, as "rg-1, rg-2", or with `with_account` as
+// "rg-1 (a1), rg-2 (a2)". A group without an ID is passed over, and ", ..." stands for those
+// beyond kMaxListedMatches.
+std::string MatchIDs(const std::vector<ResourceGroup>& groups, bool with_account) {
+  std::string ids;
+  std::size_t listed = 0;
+  for (const ResourceGroup& group : groups) {
+    if (group.ID.empty()) continue;
+    if (listed == kMaxListedMatches) {
+      ids += ", ...";
+      break;
+    }
+    if (listed > 0) ids += ", ";
+    ids += group.ID;
+    if (with_account && !group.AccountID.empty()) ids += " (" + group.AccountID + ")";
+    ++listed;
+  }
+  return ids;
+}
+
+// The refusal of a name that all of `groups` carry. The IDs follow the translated sentence and
+// are no part of it, so the catalogues need no text of their own for them.
+platform::Error AmbiguousNameError(const std::vector<ResourceGroup>& groups, bool with_account) {
+  std::string message = i18n::T("Multiple resource groups found");
+  const std::string ids = MatchIDs(groups, with_account);
+  if (!ids.empty()) message += ": " + ids;
+  return platform::MakeError(std::move(message));
 }
 
 }  // namespace
@@ -125,8 +159,9 @@
   if (!groups) return groups.error();
   if (groups->empty()) return platform::MakeError(i18n::T("No resource group found"));
   // Two groups of the same name are refused rather than the first being picked, since the caller
-  // could not tell which one it got.
-  if (groups->size() > 1) return platform::MakeError(i18n::T("Multiple resource groups found"));
+  // could not tell which one it got. The error gives their IDs, and their accounts too when the
+  // search was not narrowed to one.
+  if (groups->size() > 1) return AmbiguousNameError(*groups, account_id.empty());
   // The tests above leave exactly one element, so front() is valid; the list is local, so its
   // element can be moved out.
   return std::move(groups->front());
